A pane has a separate zoom factor for x and y, but the mapping tests always zoom both axes by the same amount. A mapping that swapped the two factors would still pass them. Please cover unequal factors for the six pane mappings, with and without the mirroring warp, and for the stand-alone mapping view, whose view-to-model rectangle conversion is not tested at all. Also check that the pane's own warp conversions ignore the zoom, that the pane resizes when one factor changes alone, and that drawing works with the fractional factor on y only.

`ZoomScale` carries one factor per axis, so every conversion has to apply `x` to columns and `y` to rows. The mapping rows cannot tell whether it does. `NoWarpAt2` zooms by `{2.0f, 2.0f}`, and the mirrored rows also use equal factors. If a conversion multiplied a column by the y factor, the result would be identical and the row would pass.

A model point shows this with numbers. In `NoWarpAt2`, point (3, 3) maps to (7, 7), whichever factor goes with which axis. At a zoom of 2 by 3 the pixel centre of column 3 is 7 and that of row 3 is 10, because 3.49999 times 3 rounds to 10. The right answer is therefore (7, 10), and exchanged factors would give (10, 7). That one point is enough to expose the mistake in `ModelToViewPoint`, and the other five mappings need an input with the same property.

I add the unequal factors as rows of the existing table, since `PaneMapping` already asks all six mappings for each row. A separate test would repeat the calls for no benefit. The names `NoWarpAt2x3` and `MirrorWarpAt2x3` use only letters and digits, so they are valid as test names. I choose 2 and 3 because both are exact as floats, which keeps the expected values easy to check by hand.

The row without a warp uses square inputs on purpose. View rectangle (0, 0, 4, 4) goes back to (0, 0, 2, 1), since 4 divided by 2 is 2 and 4 divided by 3 truncates to 1. The area mapping gives the same box, because 4.99999 divided by 2 and by 3 also truncates to 2 and 1. In the other direction, model rectangle (0, 0, 1, 1) covers view pixels (0, 0, 3, 5) as an area, and its corner centres span (1, 1, 3, 4).

The warped row matters separately, because the warp sits between the model and the zoom. Image (10, 0, 20, 4) becomes (80, 5, 90, 9) after the mirror. At 2 by 3 that covers (160, 15, 181, 29), while the centres run from (161, 16) to (181, 28). Feeding the covered area back gives the original rectangle. View point (161, 16) lies in warped pixel (80, 5), which is image (20, 0).

`WarpRect` and `UnwarpRect` have expectations for a pane without a warp, where rectangles must pass unchanged. With a warp they are reached only through the six mappings, and there the zoom is mixed in. The header describes them, together with `WarpPoint` and `UnwarpPoint`, as conversions between frame and display coordinates, and it places the zoom outside the warp. I therefore set an unequal zoom on a warped pane and expect the plain warped values: (10, 0) gives (90, 5), and (10, 0, 20, 4) gives (80, 5, 90, 9). Both directions are pinned, so a factor slipping into either one is noticed.

`WarpZoomMapping` has its own implementation of the six mappings, so the table says nothing about its use of the two factors. The existing test of it also leaves out `ViewToModelRect`. I complete that test with view rectangle (121, 51, 141, 59), which is exactly what `ModelToViewRect` is expected to produce there. Less the offset it is (21, 1, 41, 9), which unzooms to (10, 0, 20, 4). With the origin added back and the mirror undone, it is image (10, 0, 20, 4) again.

The unequal case of the mapping view gets a test of its own, because it needs a different setup. The pane there is zoomed by 3 by 2 while the mapping is given 2 by 3. If the mapping took its pane's zoom instead of its own, or exchanged its own factors, the results would change in both cases. Image (10, 2) is warped to (90, 7), less the origin it is (20, 2), its centre is (41, 7), and with the offset it lands at (141, 57). Exchanged factors would give (161, 55).

That test checks the rectangle mappings against fixed values as well. The warped rectangle less the origin is (10, 0, 20, 4), so the area is (120, 50, 141, 64) and the centres span (121, 51, 141, 63). I then map each pixel of the image rectangle to the view and back. The fixed values have to come first, since a round trip alone could pass if both directions made the same mistake.

The size test already covers a repeated zoom, which must leave a size set by hand alone. What it does not cover is a zoom where one factor repeats and the other differs. A comparison that looked at a single axis would treat that as no change and keep 40 by 40. From the 5 by 3 image at 1.5 by 0.5, changing y to 2 must give 8 by 6. Changing only x to 2 after that must give 10 by 6. Both steps are needed, because each one catches the comparison that ignores its axis.

The drawing loop already contains an unequal pair, 1.5 by 2, where the columns are fractional and the rows are whole. I add the exchanged pair, 2 by 1.5, so that whole column blocks meet rows of uneven height. The expectations need no new numbers: `ExpectBlocks` and `ZoomRectOuter` both take the pane's factors. The comment that speaks of the last pair becomes incomplete with this addition, so I reword it to cover the last two.

I keep the existing rows at equal factors, because their values document the rounding in its simplest form. No existing expectation is relaxed. I derive the new numbers from the documented conversion rules and the mirror warp, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -87,12 +87,21 @@
         MappingCase{"NoWarpAt2", {2.0f, 2.0f}, false, {0, 0, 1, 1}, {3, 3}, {0, 0, 3, 3},
                     {-1, -1}, {1, 1, 3, 3}, {7, 7}, {0, 0, 3, 3}, {0, 0, 1, 1}, {0, 0},
                     {0, 0, 1, 1}},
+        // Square inputs with unequal factors: every result differs between the axes, so a factor
+        // applied to the wrong axis shows. View 4 is pixel 2 at zoom 2 but pixel 1 at zoom 3.
+        MappingCase{"NoWarpAt2x3", {2.0f, 3.0f}, false, {0, 0, 1, 1}, {3, 3}, {0, 0, 4, 4},
+                    {5, 5}, {1, 1, 3, 4}, {7, 10}, {0, 0, 3, 5}, {0, 0, 2, 1}, {2, 1},
+                    {0, 0, 2, 1}},
         // Warped corners: x 10 -> 90, 20 -> 80; the box is taken whatever the order.
         MappingCase{"MirrorWarpAt1", {1.0f, 1.0f}, true, {10, 0, 20, 4}, {10, 0}, {80, 5, 90, 9},
                     {80, 5}, {80, 5, 90, 9}, {90, 5}, {80, 5, 90, 9}, {10, 0, 20, 4}, {20, 0},
                     {10, 0, 20, 4}},
         MappingCase{"MirrorWarpAt2", {2.0f, 2.0f}, true, {10, 0, 20, 4}, {10, 0},
                     {160, 10, 181, 19}, {161, 11}, {161, 11, 181, 19}, {181, 11}, {160, 10, 181, 19},
+                    {10, 0, 20, 4}, {20, 0}, {10, 0, 20, 4}},
+        // Warped y 5 to 9 covers view rows 15 to 29 at zoom 3; the centres run from 16 to 28.
+        MappingCase{"MirrorWarpAt2x3", {2.0f, 3.0f}, true, {10, 0, 20, 4}, {10, 0},
+                    {160, 15, 181, 29}, {161, 16}, {161, 16, 181, 28}, {181, 16}, {160, 15, 181, 29},
                     {10, 0, 20, 4}, {20, 0}, {10, 0, 20, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,6 +116,20 @@
     pane.SetWarp(MirrorWarp(), nullptr);
     pane.ClearWarp();
     EXPECT_EQ(pane.WarpRect(QRect(1, 2, 3, 4)), QRect(1, 2, 3, 4));
+}
+
+TEST(WarpZoomPane, WarpsPointsAndRectanglesWithoutTheZoom)
+{
+    WarpZoomPane pane(nullptr);
+    pane.SetWarp(MirrorWarp(), nullptr);
+    // The zoom comes after the warp on the way to the view and before it on the way back, so it
+    // must not show in any of these.
+    pane.SetZoom(ZoomScale{2.0f, 3.0f});
+    EXPECT_EQ(pane.WarpPoint(QPoint(10, 0)), QPoint(90, 5));
+    EXPECT_EQ(pane.UnwarpPoint(QPoint(90, 5)), QPoint(10, 0));
+    // The mirror exchanges left and right; the box has them in order again.
+    EXPECT_EQ(pane.WarpRect(QRect(10, 0, 20, 4)), QRect(80, 5, 90, 9));
+    EXPECT_EQ(pane.UnwarpRect(QRect(80, 5, 90, 9)), QRect(10, 0, 20, 4));
 }
 
 TEST(WarpZoomMapping, ReproducesThePaneAtAnotherZoomWithOriginAndOffset)
@@ -124,7 +147,31 @@
     EXPECT_EQ(mapping.ModelToViewArea(QRect(10, 0, 20, 4)), QRect(120, 50, 141, 59));
     EXPECT_EQ(mapping.ViewToModelArea(QRect(120, 50, 141, 59)), QRect(10, 0, 20, 4));
     EXPECT_EQ(mapping.ModelToViewRect(QRect(10, 0, 20, 4)), QRect(121, 51, 141, 59));
+    EXPECT_EQ(mapping.ViewToModelRect(QRect(121, 51, 141, 59)), QRect(10, 0, 20, 4));
     EXPECT_EQ(mapping.GetSize(), QPoint(0, 0));
+}
+
+TEST(WarpZoomMapping, AppliesItsOwnFactorToEachAxis)
+{
+    WarpZoomPane pane(nullptr);
+    pane.SetWarp(MirrorWarp(), nullptr);
+    // The pane has the factors the other way round, so neither its zoom nor swapped axes can give
+    // the values below.
+    pane.SetZoom(ZoomScale{3.0f, 2.0f});
+    const WarpZoomMapping mapping(pane, ZoomScale{2.0f, 3.0f}, QPoint(70, 5), QPoint(100, 50));
+    // Image (10, 2) is warped (90, 7), less the origin (20, 2), centre at zoom 2 x 3 (41, 7).
+    EXPECT_EQ(mapping.ModelToViewPoint(QPoint(10, 2)), QPoint(141, 57));
+    EXPECT_EQ(mapping.ViewToModelPoint(QPoint(141, 57)), QPoint(10, 2));
+    // Five rows at zoom 3 cover 15 view rows, 50 to 64.
+    EXPECT_EQ(mapping.ModelToViewArea(QRect(10, 0, 20, 4)), QRect(120, 50, 141, 64));
+    EXPECT_EQ(mapping.ViewToModelArea(QRect(120, 50, 141, 64)), QRect(10, 0, 20, 4));
+    EXPECT_EQ(mapping.ModelToViewRect(QRect(10, 0, 20, 4)), QRect(121, 51, 141, 63));
+    EXPECT_EQ(mapping.ViewToModelRect(QRect(121, 51, 141, 63)), QRect(10, 0, 20, 4));
+    // Enlarged pixels keep their identity: the centre of each leads back to it.
+    for (int y = 0; y <= 4; ++y)
+        for (int x = 10; x <= 20; ++x)
+            ASSERT_EQ(mapping.ViewToModelPoint(mapping.ModelToViewPoint(QPoint(x, y))),
+                      QPoint(x, y));
 }
 
 TEST(PixmapPane, SizeFollowsZoomOnlyWhenItChanges)
@@ -138,6 +185,11 @@
     pane.SetSize(QPoint(40, 40));
     pane.SetZoom(ZoomScale{1.5f, 0.5f});
     EXPECT_EQ(pane.GetSize(), QPoint(40, 40));
+    // One factor that differs is a change, whichever axis it belongs to.
+    pane.SetZoom(ZoomScale{1.5f, 2.0f});
+    EXPECT_EQ(pane.GetSize(), QPoint(8, 6));
+    pane.SetZoom(ZoomScale{2.0f, 2.0f});
+    EXPECT_EQ(pane.GetSize(), QPoint(10, 6));
 }
 
 TEST(PixmapPane, KeepsItsPixmapWhenAnImageCannotBeRendered)
@@ -206,9 +258,10 @@
 TEST(PixmapPane, DrawsEachViewPixelFromThePixelItUnzoomsTo)
 {
     // At 1.5 five columns fill eight view columns, so the blocks cannot all be equally wide. The
-    // last pair has unequal factors, which would reveal swapped axes.
+    // last two pairs have unequal factors, which would reveal swapped axes; each axis is the
+    // fractional one in one of them.
     for (const ZoomScale zoom : {ZoomScale{1.5f, 1.5f}, ZoomScale{2.0f, 2.0f},
-                                 ZoomScale{1.5f, 2.0f}})
+                                 ZoomScale{1.5f, 2.0f}, ZoomScale{2.0f, 1.5f}})
     {
         SCOPED_TRACE(std::to_string(zoom.x) + " x " + std::to_string(zoom.y));
         PixmapPane pane(nullptr);
